The group resize gui test only pulls the upper right handle outwards. Even there it asks merely that some of the numbers got bigger, so children could drift inside the group and it would still pass.

Please also cover a drag that makes the group smaller, for a group with height and for one without. After a resize, the children should sit at the same proportions of the group as before. One undo should bring the old boxes back, and a drag that leaves a group of no height alone should leave nothing to undo.

The test runs one gesture, a drag of 96 pixels right and 48 pixels up on the upper right handle, for a height of 720 and then for a height of 0. For the group with height it checks four inequalities: the group's width, the second child's left, the first child's width and the second child's height must all exceed their old values. For the group of no height it compares the boxes exactly. The second half is strict, while the first is weak for a test that claims the children keep their places.

An example shows the weakness. The rectangles start at 720 and 2160 and are each 720 wide, so the group runs from 720 to 2880 and is 2160 wide. Suppose a drag takes the group to a width of 3600, and a faulty resize puts the second child at 2200 with a width of 800, with the first child's width and the second child's height slightly larger too. Every present check passes, although that child should sit at 720 + 1440 * 3600 / 2160, which is 3120, with a width of 1200.

So the main new check is one of proportion. For each child I take its offset from the group's left and top, and its width and height, and scale the old values by the ratio of the group's new size to its old one. In the example the second child's offset is 1480 where 2400 is expected, so the check fails. A correct resize gives 2400 and passes.

I do not want to predict the group's new size from the pixels of the drag. That would depend on the screen's resolution and on where inside the handle the press lands, and neither is what this test is about. Dividing by the size the group really reached keeps the check independent of both.

The boxes are integers and the scaling is not, so an exact comparison would fail on rounding alone. I allow 15 label units. The label is drawn in twips, so this is about one pixel at 100 % on a screen of 96 pixels to the inch. That is far below the movements the drags cause, so a child that stays behind is still caught.

The ratios also have to survive the sign of the height. A box's height can be negative in this model, since a new object defaults to a height of -360. The vertical scale is the new group height over the old one, and top offsets are taken from the group's own top, so the formula holds whichever edge the group stores as its top, as long as the convention does not change during the drag. It must not run for a group of no height, where it would divide by zero, so it stays in the branch for groups with height.

The second gap is direction. Shrinking should scale the children the same way, but no pass tries it. I add drags of 48 pixels left and 24 pixels down. At 96 pixels to the inch the group is 144 pixels wide and 48 high, so half its height remains and the handle does not cross the opposite edge. The existing inequalities stay: I name the result of an outward drag the larger state and the result of an inward drag the smaller one, so each comparison serves both directions.

The loop now needs a height and a distance per pass, so a small table replaces the bare list of heights. Each entry also carries a name for `SCOPED_TRACE`, because a failure has to say which of the four drags it belongs to. Separate tests would be the alternative, but each would start the designer again, and the present test already reuses one session for its passes.

The order of the table matters. Two groups of equal height have their upper right handle at the same screen point, and two presses at one point can be read as a double-click if they come close enough together. A drag of 16 steps at 25 milliseconds probably takes long enough to prevent that, but I would rather not rely on it. Alternating between height 720 and height 0 puts consecutive presses 720 units apart vertically.

Undo belongs here because the drag changes a whole tree of boxes at once. The view documents that a mouse edit takes a snapshot at the press, and that the snapshot is dropped when the pressed object's frame did not change. After a real resize, therefore, `CanUndo` must be true and a single `Undo` must restore the group and both children exactly. After a drag on a group of no height, `CanUndo` must be false.

Those checks only mean something if the history is empty when the drag starts. Grouping the rectangles probably stores a snapshot of its own, and the pass before may leave one as well. I call `ClearUndoHistory` after the grouping and before the drag, so that whatever can be undone afterwards comes from the drag. Without that, the check on the group of no height would most likely fail for a reason unrelated to the drag.

`Undo` may replace the label's objects, so the `group` reference must not be used after it. I copy the boxes into values before and after the drag, and after the undo I read the object again through `State()`, with the object count asserted first. Keeping the group's box and its children's boxes in one value also lets one comparison cover the whole group, and a printing overload keeps a failure readable.

I also pin the left edge. The dragged handle is the upper right one, so the group's left must be the same number before and after, and the present comment already reasons from a left edge held at 720. I do not add a matching check for the lower edge, because it would have to interpret the sign of the height, and the proportion check already covers the children's vertical places within the group.

The rest is upkeep. The opening comment, the one above the test and the one about the zoom describe a single drag of 96 by 48 pixels run twice, so they need to speak of several drags. The remark about screen y growing downwards moves to where the distances are declared. Both child counts are asserted to be 2 before anything indexes the children, so a grouping that lost a child fails cleanly instead of reading past the vector.

@@ -1,5 +1,6 @@
 // A group's handle dragged with the real pointer in the designer: a group whose children keep their places in it
-// grows with them; a group grouped with no height has none to keep, and stays as it is with every child in place.
+// grows and shrinks with them, as one undo step; a group grouped with no height has none to keep, and stays as it
+// is with every child in place and nothing to undo.
 #include <gtest/gtest.h>
 #include <wx/wx.h>
 
@@ -42,8 +43,48 @@
 
 Box BoxOf(const CLabelObject& o) { return {o.left, o.top, o.width, o.height}; }
 
-// Runs the same drag twice in one session, on a group with height and on one without, and compares
-// the boxes of the group and its children before and after.
+// The boxes of a group and its children, copied so that they outlast the objects.
+struct GroupBoxes {
+  Box group;
+  std::vector<Box> children;
+  bool operator==(const GroupBoxes&) const = default;
+};
+
+void PrintTo(const GroupBoxes& b, std::ostream* os) {
+  PrintTo(b.group, os);
+  for (const Box& c : b.children) PrintTo(c, &(*os << ", child "));
+}
+
+GroupBoxes BoxesOf(const CLabelObject& group) {
+  GroupBoxes boxes{BoxOf(group), {}};
+  for (const auto& c : group.children) boxes.children.push_back(BoxOf(*c));
+  return boxes;
+}
+
+// One drag of the upper right handle of a group of two rectangles.
+struct DragPass {
+  const char* name;
+  int32_t height;  // of each rectangle
+  wxPoint by;      // screen y grows downwards: a negative y pulls the handle up
+};
+
+// Each child takes the same part of the group's box as before, within 15 label units for rounding. The group must
+// have had a width and a height, and as many children as now.
+void ExpectSamePlaces(const GroupBoxes& before, const GroupBoxes& after) {
+  const double scaleX = double(after.group.width) / before.group.width;
+  const double scaleY = double(after.group.height) / before.group.height;
+  for (size_t i = 0; i < before.children.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "child " << i);
+    const Box &was = before.children[i], &is = after.children[i];
+    EXPECT_NEAR(is.left - after.group.left, (was.left - before.group.left) * scaleX, 15);
+    EXPECT_NEAR(is.top - after.group.top, (was.top - before.group.top) * scaleY, 15);
+    EXPECT_NEAR(is.width, was.width * scaleX, 15);
+    EXPECT_NEAR(is.height, was.height * scaleY, 15);
+  }
+}
+
+// Drags outwards and inwards in one session, on groups with height and without, and compares the
+// boxes of the group and its children before the drag, after it and after its undo.
 TEST(GroupResizeGuiTest, DraggingAGroupsHandleKeepsItsChildrenInTheirPlaces) {
   testing::DesignerSession session;
   ASSERT_TRUE(session.Opened()) << "no display: run under xvfb-run";
@@ -66,20 +107,27 @@
     top->Raise();
     auto* canvas = FindChild<LabelCanvas>(top);
     ASSERT_NE(canvas, nullptr);
-    // A fixed zoom makes the drag's 96 by 48 pixels the same distance on the label whatever the
-    // window's size.
+    // A fixed zoom makes a drag's pixels the same distance on the label whatever the window's size.
     view->SetZoomChoice(4);  // 100 %
     ASSERT_TRUE(testing::Repainted(canvas, "the label window at 100 %"));
 
-    for (int32_t height : {720, 0}) {
-      SCOPED_TRACE(height ? "a group of two rectangles" : "a group of two rectangles of no height");
+    // The heights alternate so that no press falls on the place of the one before it, where it
+    // could be taken for a double-click.
+    const DragPass passes[] = {
+        {"a group of two rectangles, outwards", 720, wxPoint(96, -48)},
+        {"a group of two rectangles of no height, outwards", 0, wxPoint(96, -48)},
+        {"a group of two rectangles, inwards", 720, wxPoint(-48, 24)},
+        {"a group of two rectangles of no height, inwards", 0, wxPoint(-48, 24)},
+    };
+    for (const DragPass& pass : passes) {
+      SCOPED_TRACE(pass.name);
       LabelState& s = view->State();
       s.objects.clear();
       s.snapToGrid = 0;
       for (int32_t x : {720, 2160}) {
         auto o = std::make_unique<CLabelObject>();
         o->kind = kindRectangle;
-        o->left = x, o->top = -2160, o->width = 720, o->height = height;
+        o->left = x, o->top = -2160, o->width = 720, o->height = pass.height;
         s.objects.push_back(std::move(o));
       }
       // The selection holds indexes into the objects, so it is set once both rectangles are in the
@@ -90,9 +138,10 @@
       ASSERT_EQ(s.objects.size(), 1u);
       const CLabelObject& group = *s.objects[0];
       ASSERT_EQ(group.kind, kindGroup);
-      std::vector<Box> before;
-      for (const auto& c : group.children) before.push_back(BoxOf(*c));
-      const Box groupBefore = BoxOf(group);
+      const GroupBoxes before = BoxesOf(group);
+      ASSERT_EQ(before.children.size(), 2u);
+      // From here on, what can be undone is the drag and not the grouping.
+      view->ClearUndoHistory();
       // Emptied so that the wait below cannot be met by the handles left from the previous pass,
       // which would start the drag at an old place.
       view->m_tools.handles = {};
@@ -109,9 +158,7 @@
         // Counting starts before the drag does, so its release cannot be missed. The button being
         // up comes first, and the canvas handles the release some time after that.
         testing::LeftReleases releases(canvas);
-        // Screen y grows downwards, so -48 pulls the upper right handle up while 96 pulls it to
-        // the right.
-        testing::PointerDrag drag(from, from + wxPoint(96, -48), 16, 25);
+        testing::PointerDrag drag(from, from + pass.by, 16, 25);
         ASSERT_TRUE(testing::WaitFor("the drag's button up", [&] { return drag.Done(); }));
         ASSERT_TRUE(drag.Driven()) << "the X server has no test extension";
         // Whether it resized or not, the drag has ended in the label window.
@@ -119,21 +166,30 @@
                                      [&] { return releases.count >= 1; }));
       }
       ASSERT_EQ(s.objects.size(), 1u);
-      std::vector<Box> after;
-      for (const auto& c : group.children) after.push_back(BoxOf(*c));
-      if (height) {
-        // Grown to the right and up, each child with it.
-        EXPECT_GT(group.width, groupBefore.width);
-        // With the left edge held at 720 and all widths grown by half, the second child's left
-        // would go from 2160 to 720 + 1440 * 1.5 = 2880.
-        EXPECT_GT(after[1].left, before[1].left);
-        EXPECT_GT(after[0].width, before[0].width);
-        EXPECT_GT(after[1].height, before[1].height);
+      const GroupBoxes after = BoxesOf(group);
+      ASSERT_EQ(after.children.size(), 2u);
+      if (pass.height) {
+        // Grown by the drag outwards, shrunk by the one inwards, each child with the group.
+        const GroupBoxes& larger = pass.by.x > 0 ? after : before;
+        const GroupBoxes& smaller = pass.by.x > 0 ? before : after;
+        EXPECT_GT(larger.group.width, smaller.group.width);
+        EXPECT_GT(larger.children[1].left, smaller.children[1].left);
+        EXPECT_GT(larger.children[0].width, smaller.children[0].width);
+        EXPECT_GT(larger.children[1].height, smaller.children[1].height);
+        // The upper right handle leaves the left edge where it is.
+        EXPECT_EQ(after.group.left, before.group.left);
+        ExpectSamePlaces(before, after);
+        // One undo takes the whole drag back. It may replace the objects, so `group` is not used
+        // after it.
+        ASSERT_TRUE(view->CanUndo());
+        view->Undo();
+        ASSERT_EQ(view->State().objects.size(), 1u);
+        EXPECT_EQ(BoxesOf(*view->State().objects[0]), before);
       } else {
         // The pointer moved sideways too, yet even the width must be unchanged: the boxes are
         // compared exactly.
-        EXPECT_EQ(BoxOf(group), groupBefore);
         EXPECT_EQ(after, before);
+        EXPECT_FALSE(view->CanUndo()) << "a drag that changed nothing left an undo step";
       }
     }
   });
